The accuracy report printed before the timings judges just the first sweep of the pair. The second sweep goes through the same chain, but its spectrum is never compared with the double-precision reference and its peak count is not shown, so an error confined to that sweep goes unnoticed. Report the same figures for both sweeps, for each chain and size, with each line saying which sweep it describes.

`accuracyLine` builds a record from `beatSweep(n, 0)` and `beatSweep(n, 1)` and runs the whole pair through the chain. After that it looks at half of the result: `row` is `spectrum->data[0]`, `ref` comes from `x`, which is the first sweep, and the last figure is `peaks->nrOfPeaks[0]`. The second sweep is generated, transformed and searched for peaks, and then nothing is printed about it. If a chain read the second sweep from the wrong offset or left its spectrum row stale, the report would still look perfect, and the timings that follow would be trusted on that basis.

Both output records hold two rows, and `nrOfPeaks` has one entry per sweep, so the missing figures are already in memory after the single call to `pair`. What is needed is to apply the same comparison to each row. I move the comparison into a plain function, `sweepAccuracyLine`, which takes the sweep number, its spectrum row, its samples and its peak count. `accuracyLine` keeps its name and parameters, so its callers stay as they are. It prepares the record, runs the pair once and then calls the new function for sweeps 0 and 1. The comparison does not depend on the chain type, so the new function does not have to be a template.

I could instead give `accuracyLine` a sweep parameter and call it twice, but that would build the chain and process the pair twice to obtain results that one run already holds. I could also merge both sweeps into one line showing the worse figure, but that would hide which sweep is wrong, and that is the first thing to know when looking for an offset or row mistake.

Take size 256 and suppose a chain finds one peak in the first sweep and none in the second. Today the output is one line for that chain, ending in `peaks found 1`, and the empty second result stays hidden. With the new function there are two lines: one with `n= 256  sweep 0` that ends in `peaks found 1`, and one with `n= 256  sweep 1` that ends in `peaks found 0`. Likewise, if the second spectrum row were all zeros, its error would equal its signal and its line would show an SNR of 0.0 dB, while the first line would look normal.

The format of the report changes: there are twice as many lines, and each has a sweep field after the size. A script that parses this text would have to follow, though the report is probably only read by people. The reference spectrum is now computed for two sweeps per call, which happens outside the timed loops. A check should pin down that sweeps 0 and 1 both appear for each chain and size, and that each row is compared with the reference of its own samples, since mixing them up would show as a poor SNR in a correct chain.

@@ -168,17 +168,10 @@
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <class Chain>
-void accuracyLine(const char* name, int n)
-{
-    std::unique_ptr<Chain> chain(new Chain(n));
-    std::unique_ptr<radar_st> record(new radar_st());
-    std::unique_ptr<fft_st> spectrum(new fft_st());
-    std::unique_ptr<peak_st> peaks(new peak_st());
-    const auto x = beatSweep(n, 0);
-    sweepRecord(*record, x, beatSweep(n, 1));
-    chain->pair(*record, *spectrum, *peaks);
-    const float* row = spectrum->data[0];
+// The spectrum row of one sweep of the pair against the reference of its samples x.
+void sweepAccuracyLine(const char* name, int sweep, const float* row, const std::vector<int16_t>& x, int peaksFound)
+{
+    const int n = static_cast<int>(x.size());
     const auto ref = referenceSpectrum(x);
     // Peak away from the DC offset's leakage.
     int peak = 4, refPeak = 4;
@@ -193,10 +186,25 @@
         signal += ref[k] * ref[k];
         error += (row[k] - ref[k]) * (row[k] - ref[k]);
     }
-    std::printf("%-6s n=%4d  peak bin %4d (reference %4d, error %d)  relative error at peak %.2e  SNR %.1f dB"
-                "  peaks found %d\n",
-        name, n, peak, refPeak, peak - refPeak, std::fabs(row[refPeak] - ref[refPeak]) / ref[refPeak],
-        10.0 * std::log10(signal / error), peaks->nrOfPeaks[0]);
+    std::printf("%-6s n=%4d  sweep %d  peak bin %4d (reference %4d, error %d)  relative error at peak %.2e"
+                "  SNR %.1f dB  peaks found %d\n",
+        name, n, sweep, peak, refPeak, peak - refPeak, std::fabs(row[refPeak] - ref[refPeak]) / ref[refPeak],
+        10.0 * std::log10(signal / error), peaksFound);
+}
+
+// One pair through the chain, then a line for each of its sweeps.
+template <class Chain>
+void accuracyLine(const char* name, int n)
+{
+    std::unique_ptr<Chain> chain(new Chain(n));
+    std::unique_ptr<radar_st> record(new radar_st());
+    std::unique_ptr<fft_st> spectrum(new fft_st());
+    std::unique_ptr<peak_st> peaks(new peak_st());
+    const std::vector<int16_t> sweeps[2] = {beatSweep(n, 0), beatSweep(n, 1)};
+    sweepRecord(*record, sweeps[0], sweeps[1]);
+    chain->pair(*record, *spectrum, *peaks);
+    for (int s = 0; s < 2; ++s)
+        sweepAccuracyLine(name, s, spectrum->data[s], sweeps[s], peaks->nrOfPeaks[s]);
 }
 
 // The console's lines, and the fastest CPU time per pair of each chain and size.
